CreationAxePL replaces the alignment's stations and creates its profile container before it knows whether the profile and vertex names are acceptable. A refused call therefore leaves a half-changed alignment in memory, and only the early return keeps it from being saved. CreationAxePL should leave the alignment untouched until the names have passed.

ModifNomAxeLong and SupprAxeLong also each spell out the same search for an alignment and its profiles, with the same two messages. That search should exist once, so the two cannot drift apart.

Accepted calls must save the same content as today, and the messages must keep their texts and order.

CreationAxePL currently mixes reading, changing and checking. It reads LTABUL and passes the list straight to remplaceTabulation, then calls axesEnLong(true), which creates the profile container if there is none. Only after that does it read the profile's own symbols and test the names. By the time parametresIncorrects is called, the alignment already carries the new stations and possibly an empty container.

This does no harm to the file today, because the refused branch returns before enregistre. The existing comment says exactly that. But the safety rests on one return statement standing in the right place, and not on the order of the work. Anyone who later adds a step that uses or saves the project after a refusal inherits an alignment that is half old and half new. I prefer an order in which a refusal has nothing to leave behind.

The fix is to hold the LTABUL list in a framework::ListeResbuf while the other symbols are read. That type owns the list and releases it when the lambda ends, so keeping it longer costs nothing and leaks nothing on the refused path. The symbols are still read in the same order: LTABUL, NB-AXL, NMAXE-L, ABSCL, SMAXL, LAXE-L. I keep the NB-AXL read although its value is discarded, because removing it is a separate question.

One alternative is to keep the present order and undo the changes on refusal, since remplaceTabulation answers the previous table. That would need code to put the old table back and to remove a container that this call created, while leaving one that was already there. Working on a copy of the alignment is also possible, but it duplicates every child to protect two of them. Delaying the changes is shorter than both and has no undo path to get wrong.

After the check, the order of the changes matters. The typed accessors of AXE_EN_PLAN add a missing child at the end of its list, and children are kept in file order. So I call remplaceTabulation first and create the container second, as the present code does. If I swapped them, an alignment with neither child could be saved with its records in another order, which nobody asks for.

The writing of the profile then becomes one step in a local function, installeProfil. It creates the container if needed, sets profilLongActif, removes a profile of the same name, and adds the new one. The name now comes from profil->nom instead of a separate local string, so the profile that is checked and the name that becomes active cannot differ. The function copies the name into profilLongActif and looks up the old profile before it moves the pointer into ajoute, so it does not read the profile after the move.

The name test moves into nomsAcceptables, which takes the whole profile. It accepts the profile only if its own name passes nomAcceptable and so does the name of each vertex. That is the same condition as the present nomsBons loop, including the case of a profile without vertices, where only the profile's name counts. A profile with an empty vertex list is therefore still accepted.

As a first example, take an alignment that has stations but no vertical profile, an LTABUL list with one station, and NMAXE-L set to "P 2". The blank makes nomAcceptable refuse the name. Under the present lines the old stations are replaced by the single new one and an empty container is added, then "CreationAxePL: parametres incorrects" goes to the error stream. Under the new lines the same message appears, but the alignment still has its old stations and no container. The file is not saved in either case.

The rename and delete functions have a different problem. Both call trouveAxe on the first name, report "Axe non trouve" if it fails, then call axesEnLong() and report "Pas de profils en long" if there is no container. The four lines differ only in the operation name. I put them in axeEtProfils, which takes the operation name and returns both pointers, with a null container once a message has been sent. The container is requested without creation, so a failed lookup still adds nothing to the alignment.

ModifNomAxeLong needs both pointers, because it may update axe->profilLongActif, so it takes them with a structured binding and the rest of its body keeps its variable names. SupprAxeLong needs only the container and takes the second member. As a second example, a delete on an alignment name that is not in the project gives "SupprAxeLong: Axe non trouve" before and after. If the alignment exists without a container, the text is "SupprAxeLong: Pas de profils en long" before and after.

I leave the later rules of both functions alone. In particular, the rename still tests the new name before it looks up the old one, so renaming a profile to its own name stays refused. CreationAxePL does not use axeEtProfils: it gets its alignment from axeArgument, and for it a missing container is a reason to create one, not an error.

Tests should pin the saved content of an accepted creation, both with a new name and with one already in use, and the unchanged file with its single message for a bad profile name and for a bad vertex name. They should also cover the two lookup messages for the rename and the delete. The untouched alignment after a refusal lives only inside the call, so a test through these functions probably cannot observe it directly. One point remains to be checked: whether remplaceTabulation reports anything itself on a malformed list, since a refused call no longer reaches it.

@@ -1,5 +1,8 @@
 // The functions that write, rename and delete an alignment's vertical profiles.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/texte_ascii.h"
 #include "road/api_ecriture.h"
@@ -16,9 +19,43 @@
 
 using namespace api;
 
+namespace {
+
+// True when the profile's own name and those of all its vertices are acceptable.
+bool nomsAcceptables(const UN_AXELONG& profil) {
+  return nomAcceptable(profil.nom) &&
+         std::all_of(profil.sommets.begin(), profil.sommets.end(),
+                     [](const SOMMET_LONG& s) { return nomAcceptable(s.nom); });
+}
+
+// Adds the profile to the alignment as its active one, in place of any profile of the same name.
+// The profile container is created when missing.
+void installeProfil(AXE_EN_PLAN& axe, std::unique_ptr<UN_AXELONG> profil) {
+  AXE_EN_LONG* profils = axe.axesEnLong(true);
+  axe.profilLongActif = profil->nom;
+  if (UN_AXELONG* ancien = profils->trouve(profil->nom)) profils->retire(ancien);
+  profils->ajoute(std::move(profil));
+}
+
+// The alignment of that name and its existing profile container. The container is null after a
+// message of `operation` when either of them is missing.
+std::pair<AXE_EN_PLAN*, AXE_EN_LONG*> axeEtProfils(PROJETTALVEX& projet, const std::string& nom,
+                                                   const char* operation) {
+  AXE_EN_PLAN* axe = projet.trouveAxe(nom);
+  AXE_EN_LONG* profils = axe ? axe->axesEnLong() : nullptr;
+  if (!axe)
+    signale(operation, "Axe non trouve");
+  else if (!profils)
+    signale(operation, "Pas de profils en long");
+  return {axe, profils};
+}
+
+}  // namespace
+
 // Writes a vertical profile into the alignment named by the first of two arguments. The stations
 // from LTABUL are written first, then the profile from NMAXE-L, ABSCL, SMAXL and LAXE-L. The
-// profile becomes the active one and replaces any profile of the same name.
+// profile becomes the active one and replaces any profile of the same name. The symbols are read
+// and the names checked before anything is written: a refused name leaves the alignment as it was.
 resbuf* CreationAxePL(int32_t) {
   return protege("CreationAxePL", [] {
     auto projet = ouvreProjet();
@@ -27,15 +64,11 @@
     if (!axe) return;
 
     VARIABLE_LISP v("LTABUL");
-    // The stations are replaced and the profile container is created before the names are checked.
-    // A refused call returns before enregistre, so none of this is saved.
-    remplaceTabulation(*axe, v.liste().get());
-    AXE_EN_LONG* profils = axe->axesEnLong(true);
+    const framework::ListeResbuf ltabul = v.liste();  // kept until the names have passed
     v.nomme("NB-AXL");
     v.entier();  // the header's counts come from the children
     v.nomme("NMAXE-L");
-    const std::string nom = v.texte();
-    auto profil = std::make_unique<UN_AXELONG>(nom);
+    auto profil = std::make_unique<UN_AXELONG>(v.texte());
     v.nomme("ABSCL");
     profil->valeur1 = v.reel();
     v.nomme("SMAXL");
@@ -43,14 +76,12 @@
     v.nomme("LAXE-L");
     profil->sommets = sommetsLongDe(v.liste().get());
 
-    bool nomsBons = nomAcceptable(nom);
-    for (const auto& s : profil->sommets) nomsBons = nomsBons && nomAcceptable(s.nom);
-    if (!nomsBons) return parametresIncorrects("CreationAxePL");
+    if (!nomsAcceptables(*profil)) return parametresIncorrects("CreationAxePL");
 
-    // Set only after every name has passed.
-    axe->profilLongActif = nom;
-    if (UN_AXELONG* ancien = profils->trouve(nom)) profils->retire(ancien);
-    profils->ajoute(std::move(profil));
+    // The stations go first: a missing child is made at the end of the alignment's list, so this
+    // order decides the order of the records in the file.
+    remplaceTabulation(*axe, ltabul.get());
+    installeProfil(*axe, std::move(profil));
     enregistre(*projet, "CreationAxePL");
   });
 }
@@ -64,10 +95,8 @@
     if (!noms) return;
     const std::string& ancien = (*noms)[1];
     const std::string& nouveau = (*noms)[2];
-    AXE_EN_PLAN* axe = projet->trouveAxe((*noms)[0]);
-    if (!axe) return signale("ModifNomAxeLong", "Axe non trouve");
-    AXE_EN_LONG* profils = axe->axesEnLong();
-    if (!profils) return signale("ModifNomAxeLong", "Pas de profils en long");
+    const auto [axe, profils] = axeEtProfils(*projet, (*noms)[0], "ModifNomAxeLong");
+    if (!profils) return;
     // Tested before the old name is looked up, so renaming a profile to its own name is refused as
     // a name already in use.
     if (profils->trouve(nouveau))
@@ -90,10 +119,8 @@
     ArgumentsAppel args;
     const auto noms = nomsArguments(args, 2, "SupprAxeLong");
     if (!noms) return;
-    AXE_EN_PLAN* axe = projet->trouveAxe((*noms)[0]);
-    if (!axe) return signale("SupprAxeLong", "Axe non trouve");
-    AXE_EN_LONG* profils = axe->axesEnLong();
-    if (!profils) return signale("SupprAxeLong", "Pas de profils en long");
+    AXE_EN_LONG* profils = axeEtProfils(*projet, (*noms)[0], "SupprAxeLong").second;
+    if (!profils) return;
     UN_AXELONG* profil = profils->trouve((*noms)[1]);
     if (!profil) return signale("SupprAxeLong", "Profil inconnu");
     profils->retire(profil);  // the active profile name stays as it was
